The console attribute tests can pass when the split is wrong. The palette test checks the attribute that the split reports and the final text step, but not whether the steps set that attribute, so a console could show the wrong colours unnoticed. The sequence table starts each case at light grey on black and also passes that as the console's normal, so a reset to a fixed value would pass too. Please make the tests cover the colours the steps really set, consoles with other normal or current colours, and colours that last from one piece of text to the next.

The palette test runs through the sixteen colours, splits what the console wrote, and checks two things: that `attribute` equals `(15 - n) << 4 | n`, and that the last step is the text `x`. `attribute` is only the value that `SplitForConsoleAttributes` hands back. What a console shows depends on the `kAttribute` steps, and nothing in the palette test looks at them.

Take `n` equal to 1. The expected attribute is 0xE1. Suppose the split updated `*attribute` to 0xE1 but returned only the text step. The present checks would both pass, although the console would still be showing 0x07 when it writes `x`. With the new check, the steps are replayed from 0x07, no attribute step is found, the result stays 0x07, and the comparison with 0xE1 fails.

The second weakness is in the table. The loop sets `attribute` to 0x07 before each case and passes 0x07 as the normal attribute as well. The row about a reset going back to the console's own colours therefore cannot tell the caller's normal from a 0x07 written into the split, nor from the attribute that was in effect when the text began. All three are the same number there. The header describes them as separate things: `*attribute` is what is in effect before and after the text, and SGR 0 sets `normal`.

For the first problem I replay the steps instead of comparing a full step string. A small helper, `AttributeShown`, starts from the attribute before the text and takes the value of each attribute step in turn. I could demand that the last two steps read exactly as one attribute and then `x`, but that would also fix where the last attribute step stands, which is not what this test is about. The existing check already establishes that `x` is the last step, so the last attribute in the list is the one in effect when `x` is written. The helper returns `int`, so that a failed comparison prints it as a number and not as a character.

The starting value cannot hide a missing step. A palette case would have to expect 0x07 for that, but a low digit of 7 means `n` is 7, and then the background is 8 and the expected value is 0x87. So each of the sixteen passes needs at least one attribute step to reach its value.

For the table I give `Case` two more members, `before` and `normal`, both defaulting to 0x07. The existing rows then keep their inputs and expectations without being touched, and a row names the extra values only when they matter. A separate test with its own table would repeat the same loop for no gain. The loop now keeps the returned steps in a variable, compares them with the expected string as before, and also replays them against `c.after`. When the string comparison passes, that last check is really about the row itself: the steps it lists and the attribute it records have to agree.

The row that matters most is the text `a`, a reset, then `b`, with 0x24 in effect and 0x17 as the normal. It expects `t:a a:17 t:b` and 0x17 afterwards. A split that reset to 0x07 would fail it, and so would one that went back to 0x24. Under the present loop the same text can only be tried with 0x07 for both, where all three behaviours give `t:a a:07 t:b`. A further row does the same for a reset with empty parameters, and another checks that setting only the text colour or only the background leaves the other half alone: from 0x17, green text gives 0x12, and a red background then gives 0x42. I leave the row for default colours as it stands, because the header ties only SGR 0 to `normal` in so many words.

Colours also have to last between calls. `Console` keeps its `ConsoleAttributes` from one `Flush` to the next, so one piece of text may set a background that a later piece relies on. The new test feeds four pieces through the same `attribute`, starting at 0x17. A green background gives 0x27, brown text in the second piece gives 0x26, the third piece is plain text and must add no attribute step, and a reset in the fourth brings back 0x17. The second piece also begins with text before its sequence, so the test shows that the split does not set the inherited attribute again.

No check is dropped or loosened, and only the tests change. The expected values follow from the header's description and from the palette numbers in `Colour`. If one of the new cases fails, I would look for the fault in the split before questioning the case.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The attribute a console shows after `steps`, when it showed `before` ahead of them.
+int AttributeShown(const std::vector<ConsoleStep>& steps, std::uint8_t before) {
+  int shown = before;
+  for (const ConsoleStep& step : steps) {
+    if (step.kind == ConsoleStep::Kind::kAttribute) shown = step.attribute;
+  }
+  return shown;
+}
+
 TEST(ConsoleAttributesTest, EachPaletteColourTheConsoleSetsIsItsOwnAttribute) {
   // The console's own sequences for every colour come back as that palette number.
   for (int n = 0; n < 16; ++n) {
@@ -43,6 +52,8 @@
     std::uint8_t attribute = 0x07;
     const auto steps = SplitForConsoleAttributes(console.Pending(), &attribute, 0x07);
     EXPECT_EQ(attribute, (15 - n) << 4 | n) << "colour " << n;
+    // The steps must set it too: they are all that the console gets to see.
+    EXPECT_EQ(AttributeShown(steps, 0x07), (15 - n) << 4 | n) << "colour " << n;
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(Describe({steps.back()}), "t:x") << "colour " << n;
   }
@@ -54,6 +65,8 @@
     std::string text;
     std::string steps;
     std::uint8_t after;
+    std::uint8_t before = 0x07;
+    std::uint8_t normal = 0x07;
   };
   const Case cases[] = {
       {"plain text", "abc\r\n", "t:abc\r\n", 0x07},
@@ -62,6 +75,12 @@
       {"empty parameters reset", "\x1b[1;31mA\x1b[mB", "a:0C t:A a:07 t:B", 0x07},
       {"bold and blink are bright, as on a PC", "\x1b[5;1;34;41mX", "a:C9 t:X", 0xC9},
       {"default colours", "\x1b[33;44m\x1b[39;49m", "a:16 a:07", 0x07},
+      // Consoles whose normal colours, or whose colours so far, are not light grey on black.
+      {"plain text keeps the colours so far", "abc", "t:abc", 0x1E, 0x1E, 0x07},
+      {"one colour set, the other kept", "\x1b[32mA\x1b[41mB", "a:12 t:A a:42 t:B", 0x42, 0x17, 0x07},
+      {"reset on a blue console", "\x1b[91mred\x1b[0m.", "a:1C t:red a:17 t:.", 0x17, 0x17, 0x17},
+      {"reset is not to the colours so far", "a\x1b[0mb", "t:a a:17 t:b", 0x17, 0x24, 0x17},
+      {"nor is it with empty parameters", "\x1b[mB", "a:17 t:B", 0x17, 0x24, 0x17},
       // A screen's art may carry what the console cannot show: dropped, text kept.
       {"cursor moves dropped", "a\x1b[10;5Hb\x1b[Kc", "t:a t:b t:c", 0x07},
       {"lone escape dropped", "a\x1b" "b", "t:a t:b", 0x07},
@@ -71,9 +90,31 @@
       {"line-drawing set chosen", "\x1b)0\x0eqqq\x0f", "t:qqq", 0x07},
   };
   for (const Case& c : cases) {
-    std::uint8_t attribute = 0x07;
-    EXPECT_EQ(Describe(SplitForConsoleAttributes(c.text, &attribute, 0x07)), c.steps) << c.label;
+    std::uint8_t attribute = c.before;
+    const auto steps = SplitForConsoleAttributes(c.text, &attribute, c.normal);
+    EXPECT_EQ(Describe(steps), c.steps) << c.label;
     EXPECT_EQ(attribute, c.after) << c.label;
+    EXPECT_EQ(AttributeShown(steps, c.before), c.after) << c.label;
+  }
+}
+
+TEST(ConsoleAttributesTest, ColoursLastFromOnePieceOfTextToTheNext) {
+  // As a console flushes: each piece starts with the attribute the one before it left.
+  struct Piece {
+    std::string text;
+    std::string steps;
+    std::uint8_t after;
+  };
+  const Piece pieces[] = {
+      {"\x1b[42mA", "a:27 t:A", 0x27},
+      {"B\x1b[33mC", "t:B a:26 t:C", 0x26},
+      {"D", "t:D", 0x26},
+      {"\x1b[0mE", "a:17 t:E", 0x17},
+  };
+  std::uint8_t attribute = 0x17;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(Describe(SplitForConsoleAttributes(piece.text, &attribute, 0x17)), piece.steps);
+    EXPECT_EQ(attribute, piece.after) << piece.steps;
   }
 }
 
